Paginating a long listing does more allocation work than it needs to. The list of pages and the row list of each page grow while they are being filled, so rows are copied repeatedly and the finished pages can keep spare memory for as long as the document holds them. Building the text of a printed row, and of a line with tabs, can also reallocate midway. Please rework this so that storage is sized before it is filled. The pages, rows and texts that callers get must stay exactly as they are today.

PaginateListing finds out how large its result is only by producing it. It starts with a single page, and the place lambda appends one row at a time and opens another page when the current one holds rows entries. Neither pages nor any rows vector has reserved space, so both grow through reallocation. The program has a benchmark that calls this function with a 95 by 70 grid, so its cost evidently matters to someone.

The pattern is worst when a heading repeats. Assigning heading to the rows of a new page usually allocates room for just those heading rows, so the very next push_back has to reallocate. Without a heading, a standard library that doubles capacity goes through 1, 2, 4 and so on up to 128 to hold 70 rows. That is eight allocations for one page, and 58 unused slots stay behind in it. The listing document stores the returned pages in a member, so the slack probably lives as long as the document does.

None of this growth is necessary, because the sizes follow from simple arithmetic. A line of a given length cut at width gives one row if it is empty, and otherwise (length - 1) / width + 1 rows. The same formula gives the number of pages for a number of body rows, since an empty listing still has one page. I therefore want a single helper, PieceCount, for both questions, and a CountRows that sums it over a range of lines.

With the counts known, the page filling fits well in a small class, PageFiller, in the anonymous namespace. It receives the page height, the heading rows and the number of body rows to come. It reserves the page list once. Each time it starts a page, it reserves the heading plus the smaller of the page's remaining capacity and the rows still to be placed. A class suits this better than the present lambda, because there are now counters for the room on the page and for the rows left, and both must be kept in step with the rows.

I considered simply calling reserve(rows) on every page. That is shorter, but it allocates a full page for a last page that holds only a few rows, and a caller passing a very large grid.rows for a short listing would pay for all of it. Taking the minimum with left_ avoids both. Calling shrink_to_fit at the end is the other obvious option, but it adds one more copy for each page instead of removing the earlier ones.

The heading logic also becomes simpler. Today the heading rows are always collected into a vector, and if they do not leave room for another row they are then fed through place one by one. Once the heading can be counted without building it, the decision comes first. If heading_size is less than rows, the body starts at line headings. Otherwise the body starts at line 0, heading stays empty, and the heading lines are cut along with the others. The order of rows is the same either way.

A worked case with a repeating heading: take a 70-row page, a heading of 2 rows and 148 body rows. The present code fills pages of 70, 70 and 14 rows, each including its 2 heading rows. In the new code capacity_ is 68, PieceCount(148, 68) gives 3 pages, and the pages reserve 2 + 68, 2 + 68 and 2 + 12 rows. The contents are identical, and each rows vector is allocated once.

A case where the heading does not repeat: a 2-row page, a heading of 2 rows and 3 further one-row lines. The comparison 2 < 2 is false, so today the five rows are placed in sequence on pages of 2, 2 and 1 rows. In the new code body is 0, CountRows returns 5, PieceCount(5, 2) is 3, and the same five rows land on the same three pages.

The divisions and the subtraction need checking for zero and underflow. The width is at least 1, as the comment on RowsOfLine requires. In PageFiller, capacity_ is the page height minus the heading size. A heading is passed only when it is smaller than rows, and otherwise it is empty while rows is at least 1, so capacity_ is never 0. The subtraction must read the heading's size before the vector is moved into heading_, so capacity_ has to be declared first among the members.

RowText has a smaller version of the same problem. It fills text with the blanks of the number column and then appends the piece of the line, which can force a second allocation for any row that outgrows the first. Reserving the column plus the piece up front removes that. I take the smaller of row.length and the line's size for the piece, because append already stops at the end of the string. A row whose length is too large therefore works as before, without asking for an absurd reservation.

PrintableText does reserve, but it reserves text.size(), which is too little as soon as a tab expands to more than one blank. For "ab\tc" it reserves 4 characters and produces 9. A 40-character line that starts with five tabs becomes 75 characters and outgrows its reservation. PrintableWidth walks the string once and adds the blanks of each tab, so it returns 9 and 75 for these inputs. Both functions should take the tab distance from one TabBlanks helper, so that the measured width cannot drift from the text actually written.

The price is an extra pass over the lines in PaginateListing, with one division for a non-empty line, and an extra pass over the characters in PrintableText. The first reads only the sizes of the texts, not the characters. I expect both passes to be cheap compared with repeated reallocation and copying, but the existing benchmark should be run before and after to confirm it for pagination.

Tests should pin the results rather than the capacities, because reserve is allowed to allocate more than it is asked for. Useful cases are an empty listing, which gives one empty page, and body rows that exactly fill the last page, which must not open another. I would also cover a heading one row shorter than the page, a heading as tall as the page, a wrapped line that crosses a page break, and a string with several tabs. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "print/listing_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormak {
 
@@ -21,6 +22,30 @@
     ++digits;
   }
   return digits;
+}
+
+// How many pieces of at most `limit` cover `size`. A size of 0 still takes one piece, as an empty
+// line takes one row and an empty listing one page.
+std::size_t PieceCount(std::size_t size, std::size_t limit) {
+  return size == 0 ? 1 : (size - 1) / limit + 1;
+}
+
+// The number of rows RowsOfLine makes of the lines from `first` up to, not including, `last`.
+std::size_t CountRows(const std::vector<ListingLine>& lines, std::size_t first, std::size_t last,
+                      std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) count += PieceCount(lines[i].text.size(), width);
+  return count;
+}
+
+// The blanks a tab at `column` stands for: up to the next multiple of 8, at least one.
+std::size_t TabBlanks(std::size_t column) { return 8 - column % 8; }
+
+// The length of PrintableText(text).
+std::size_t PrintableWidth(const std::string& text) {
+  std::size_t column = 0;
+  for (char c : text) column += c == '\t' ? TabBlanks(column) : 1;
+  return column;
 }
 
 // Cuts the line into rows of at most `width` characters; an empty line is one empty row.
@@ -39,6 +64,42 @@
   } while (begin < length);
 }
 
+// Places body rows on pages in order, each page beginning with the heading. The number of body
+// rows is given up front, so the page list and each page's row list are sized before filling.
+class PageFiller {
+ public:
+  // The heading must have fewer rows than a page.
+  PageFiller(std::size_t page_rows, std::vector<ListingRow> heading, std::size_t body_rows)
+      : capacity_(page_rows - heading.size()), heading_(std::move(heading)), left_(body_rows) {
+    pages_.reserve(PieceCount(body_rows, capacity_));
+    StartPage();
+  }
+
+  void Place(const ListingRow& row) {
+    if (room_ == 0) StartPage();
+    pages_.back().rows.push_back(row);
+    --room_;
+    --left_;
+  }
+
+  std::vector<ListingPage> Take() { return std::move(pages_); }
+
+ private:
+  void StartPage() {
+    pages_.emplace_back();
+    std::vector<ListingRow>& rows = pages_.back().rows;
+    rows.reserve(heading_.size() + std::min(capacity_, left_));
+    rows.insert(rows.end(), heading_.begin(), heading_.end());
+    room_ = capacity_;
+  }
+
+  std::size_t capacity_;  // body rows per page; declared before heading_, which is moved into
+  std::vector<ListingRow> heading_;
+  std::size_t left_;      // body rows still to be placed
+  std::size_t room_ = 0;  // body rows that still fit on the last page
+  std::vector<ListingPage> pages_;
+};
+
 }  // namespace
 
 // The width is the digits of the largest number plus two blanks, so largest 1234 gives 6. It is 0
@@ -56,38 +117,32 @@
   const std::size_t width = static_cast<std::size_t>(std::max(grid.columns - number_width, 1));
   const std::size_t headings =
       std::min(static_cast<std::size_t>(std::max(heading_rows, 0)), lines.size());
-  // A heading that fills the page would leave no room for the lines: it is printed once.
+  const std::size_t rows = static_cast<std::size_t>(std::max(grid.rows, 1));
+  // The heading rows repeat at the top of each page only when they leave room for at least one
+  // other row. Otherwise the body starts at line 0 and they are placed once, like ordinary rows.
+  const std::size_t heading_size = CountRows(lines, 0, headings, width);
+  const std::size_t body = heading_size < rows ? headings : 0;
+
   std::vector<ListingRow> heading;
-  for (std::size_t i = 0; i < headings; ++i) {
+  if (body > 0) heading.reserve(heading_size);
+  for (std::size_t i = 0; i < body; ++i) {
     RowsOfLine(lines, i, width, [&](const ListingRow& row) { heading.push_back(row); });
   }
-  const std::size_t rows = static_cast<std::size_t>(std::max(grid.rows, 1));
-  // The heading rows repeat at the top of each page only when they leave room for at least one
-  // other row. Otherwise they are placed once, like ordinary rows.
-  const bool repeat = heading.size() < rows;
-
-  std::vector<ListingPage> pages(1);
-  if (repeat) pages.back().rows = heading;
-  // A full page starts a new one, which begins with the heading when repeating. The result always
-  // has at least one page, even with no lines.
-  auto place = [&](const ListingRow& row) {
-    if (pages.back().rows.size() >= rows) {
-      pages.emplace_back();
-      if (repeat) pages.back().rows = heading;
-    }
-    pages.back().rows.push_back(row);
-  };
-  if (!repeat) {
-    for (const ListingRow& row : heading) place(row);
+  // The result always has at least one page, even with no lines.
+  PageFiller filler(rows, std::move(heading), CountRows(lines, body, lines.size(), width));
+  for (std::size_t i = body; i < lines.size(); ++i) {
+    RowsOfLine(lines, i, width, [&](const ListingRow& row) { filler.Place(row); });
   }
-  for (std::size_t i = headings; i < lines.size(); ++i) RowsOfLine(lines, i, width, place);
-  return pages;
+  return filler.Take();
 }
 
 std::string RowText(const std::vector<ListingLine>& lines, const ListingRow& row,
                     int number_width) {
   const ListingLine& line = lines[row.line];
   std::string text;
+  // Room for the number column and the piece together; append stops at the end of the line.
+  text.reserve(static_cast<std::size_t>(std::max(number_width, 0)) +
+               std::min(row.length, line.text.size()));
   if (number_width > 0) {
     text.assign(static_cast<std::size_t>(number_width), ' ');
     if (row.first && line.number > 0) {
@@ -104,12 +159,12 @@
 
 std::string PrintableText(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(PrintableWidth(text));
   for (char c : text) {
     if (c == '\t') {
       // A tab pads to the next multiple of 8 counted within this string, so "ab\tc" becomes "ab",
       // six blanks, then "c".
-      out.append(8 - out.size() % 8, ' ');
+      out.append(TabBlanks(out.size()), ' ');
     } else if (c == '\r' || c == '\n' || (static_cast<unsigned char>(c) < 0x20)) {
       out.push_back(' ');
     } else {
